The comments on class Rocio explain how the code works, but say too little about what a caller gets back when a call goes wrong. The collection getters, TemperaturaRocio and Invoke treat their out-parameters differently after a failure, and a reader must trace the bodies to learn which status means what. The comment on the reserved table slots can also be read as two slots per getter. Please make the comments state the statuses, the state of the out-parameters and the accepted call modes for these members, so that client authors can rely on them. Behaviour must not change.

The comments in this file are accurate on mechanics: who holds which reference, why a grid index stays in bounds, how a position in rgvarg is computed. They are thin on the contract. Someone who writes a client, or a test for one, wants to know which status a bad call gives and what is in the out-parameters afterwards, and today that has to be pieced together from the function bodies.

The need is real because the members do not behave alike. Leer, behind the collection getters, returns DEWCAL_E_POINTER for a null resultado and otherwise sets *resultado to null before doing anything else. TemperaturaRocio follows a different rule: the public interface says that it leaves the result alone when it fails. A caller who assumes one rule for both is wrong about one of them, and the comments above these functions do not mention the difference.

Invoke adds a third rule. A null resultado is an error for a direct call, but it is legitimate in a dispatch call, where the caller may not want the value. It also has a second out-parameter, argumento, which is written only in one kind of failure. The present comment there explains the arithmetic of the position, but it does not say when a caller may trust the number.

The comment above kTabla has a plain wording problem. It says that Reservada answers "in the two slots after each getter", which reads naturally as two reserved slots per getter. DewcalRocioVtbl has one reserved entry after each getter, Reserved1 and Reserved2, followed by the putref. Anyone who counts slots from the comment gets the layout wrong, and this is a table where position is everything.

I treat this purely as a change of text. The differing rules are part of what clients already get, and the public interface documents some of them, so making them uniform would alter results that a caller can observe. What is missing is a statement of the rules, so I leave the statements of the program alone and bring the comments up to them.

The comment at the top of the file is the right place for the comparison, because the difference between members matters more than any single rule. I put a short summary there: what get_*, putref_*, TemperaturaRocio and Invoke each do with a null pointer and with *resultado. The details then go above the function that decides them, so that whoever changes a check finds its description next to it. I accept a little overlap between the summary and the details, since the summary is what lets a reader notice that the rules differ.

For Leer, the useful addition is that the collection it creates stays in the field. The old sentence says that a null field becomes a new empty collection, but a reader could still take that as a fresh one per read. The new text says that later reads give the same collection until a putref replaces it, and that the caller's reference is separate from the one the field holds.

For TemperaturaRocio I keep the sentence about the cell [40][20], because it is a good check of the index arithmetic, and I add units, statuses and the fact that there is no interpolation. The last point is easily missed. The ranges run from -20 to 50 and from 30 to 95, yet the tabulated temperatures go from 20 straight to 22. A call with 21 and 50 is inside both ranges and still gives DEWCAL_E_SUBSCRIPT, the same status as a call with 51, which is outside. The comment gives both as examples.

InvocarLista has one line of comment today, which covers only a plain PROPERTYPUT. The function tests PROPERTYPUTREF before anything else, so a mode that also carries the GET bit assigns and does not read. I write that precedence down, along with the number of arguments each mode takes and the status for each mismatch. A failing QueryInterface on the assigned object is reported as DEWCAL_DISP_E_TYPEMISMATCH and not with its own status, which deserves a mention because it hides the object's answer.

Inside that function, the test for a null punkVal has a comment above it and a trailing "Nothing" that repeats it. I drop the trailing word and use the comment for the consequence: the assignment succeeds, and the next read finds a new empty collection, not the tabulated values. A script author might expect Nothing to restore the defaults, so it helps to say that it does not.

For Invoke, the order of the checks is itself part of the contract, because it decides which status wins when a call is wrong in two ways. I list the order above the function. I also state that *resultado is overwritten on success without being cleared. DewcalVariantInit is a plain memset, so an interface pointer left in that variant would lose its reference, and the caller has to clear it beforehand.

Two inputs show what the text about argumento has to separate. With the arguments 40000 and 50, LeerEntero is asked for a value between INT16_MIN and INT16_MAX, so it fails with DEWCAL_DISP_E_OVERFLOW and *argumento becomes 2 - 1 - 0, which is 1. With 60 and 50, both values convert, the failure comes later as DEWCAL_E_SUBSCRIPT, and *argumento keeps whatever the caller had in it. These results are the same before and after, but today's comment only says that a bad temperature is reported as 1, which a reader could well apply to 60. The new comment says what "bad" means at that point and names 60 as the other case. It also says that a bad humidity is reported as 0, and that when both are bad only the temperature is reported.

The main risk of such comments is that they drift from the code, so I keep them to facts that follow from the checks themselves. Where a status comes from elsewhere, such as Coleccion::Crear, the text says where it comes from and does not list values that another file may change. I also leave out any claim about which statuses ComprobarInvocacion gives, and describe only what it checks.

Nothing in the build or in the callers has to follow, since signatures, table order and statements are untouched, and existing tests should give the same results. If someone wants tests to hold the comments to their word, the valuable ones are the pairs 40000 and 50 against 60 and 50 with a sentinel in *argumento, a sentinel in *resultado for the pair 21 and 50, and a property read after assigning Nothing that yields a collection with Count 0. Those are the points where a reader is most likely to guess wrong.

@@ -6,6 +6,22 @@
  * name-based path: GetIDsOfNames maps member names to dispids, and Invoke checks the call, routes
  * by dispid, converts the variant arguments and calls those methods. Each collection field holds
  * one reference; getters create an empty collection when none is held, and putref swaps it.
+ *
+ * What a caller finds after a call is not the same for every member:
+ *
+ *   get_*             A null resultado is DEWCAL_E_POINTER. Otherwise *resultado is set to null
+ *                     first, so it is null after any failure.
+ *   putref_*          Always DEWCAL_S_OK; a null collection empties the field.
+ *   TemperaturaRocio  A null pointer is DEWCAL_E_POINTER. *resultado is written only on success
+ *                     and otherwise keeps what the caller had in it.
+ *   Invoke            A null resultado is accepted: the member runs and its value is dropped.
+ *                     *resultado is written only on success, and not by an assignment.
+ *                     *argumento is written only for a temperature or humidity argument that does
+ *                     not convert to a 16-bit integer.
+ *
+ * In Invoke, a call that does not fit the member (its mode, or the number or type of its arguments)
+ * fails with one of the DEWCAL_DISP_E codes. A call that fits but asks for a pair the table does
+ * not hold fails with DEWCAL_E_SUBSCRIPT, as it does through the direct table.
  */
 #include "dewpoint/rocio.h"
 
@@ -28,8 +44,12 @@
 
 }  // namespace
 
-// Entry order must follow the layout of DewcalRocioVtbl; in the two slots after each getter,
-// Reservada answers DEWCAL_E_NOTIMPL.
+// Entry order must follow the layout of DewcalRocioVtbl, since clients call by position. Each
+// collection takes three slots in a row: its getter, one reserved slot and its putref.
+//
+// Both reserved slots, Reserved1 and Reserved2 in that layout, hold Reservada. It answers
+// DEWCAL_E_NOTIMPL and does not touch the pointer it is given. The slots must stay even though they
+// do nothing, because without them the entries that follow would move.
 const DewcalRocioVtbl Rocio::kTabla = {
     &QueryInterface,
     &AddRef,
@@ -110,8 +130,15 @@
   return DEWCAL_S_OK;
 }
 
-// A null field becomes a new empty collection, so a reader always gets one; the caller receives
-// its own reference and must release it.
+// Serves the two getters of the direct table and the property read of InvocarLista.
+//
+// A null field becomes a new empty collection. The field keeps it, so later reads give the same
+// collection until a putref replaces it. The caller receives its own reference, separate from the
+// one the field holds, and must release it.
+//
+// Status:
+//   DEWCAL_E_POINTER   resultado is null; the field is left as it is.
+//   any other failure  comes unchanged from Coleccion::Crear, with *resultado null.
 DewcalHResult Rocio::Leer(DewcalCollection** lista, DewcalCollection** resultado) {
   if (resultado == nullptr) return DEWCAL_E_POINTER;
   *resultado = nullptr;
@@ -155,8 +182,17 @@
   return DEWCAL_E_NOTIMPL;
 }
 
+// Temperatura is the air temperature in degrees Celsius and Humedad the relative humidity in
+// percent; neither is written. The result is the dew point in degrees Celsius.
+//
 // Both inputs are range-checked before the grid is read, so the indexes stay inside it: for t = 20
-// and h = 50 the cell read is [40][20] and the result is 20 minus that cell.
+// and h = 50 the cell read is [40][20] and the result is 20 minus that cell. There is no
+// interpolation between the tabulated values.
+//
+// Status, with *resultado left alone after any failure:
+//   DEWCAL_E_POINTER    one of the three pointers is null.
+//   DEWCAL_E_SUBSCRIPT  a value is outside its range, as t = 51 is, or both are inside but the
+//                       table does not hold the pair, as with t = 21 and h = 50.
 DewcalHResult Rocio::TemperaturaRocio(DewcalRocio* self, int16_t* Temperatura, int16_t* Humedad,
                                       double* resultado) {
   if (Temperatura == nullptr || Humedad == nullptr || resultado == nullptr) {
@@ -179,7 +215,23 @@
   return BuscarNombres(kMiembros, iid, nombres, cuantos, dispids);
 }
 
-// Only PROPERTYPUTREF assigns; a plain PROPERTYPUT without the GET bit ends as member not found.
+// Serves both collection properties; `lista` is the field that Invoke chose by dispid.
+//
+// Modes, in the order they are tested:
+//   PROPERTYPUTREF  assigns, even when other bits are set too. It takes one argument, a
+//                   DEWCAL_VT_DISPATCH or DEWCAL_VT_UNKNOWN whose object answers to
+//                   DEWCAL_IID_Collection, or a null pointer. *resultado is not written.
+//   PROPERTYGET     reads, with or without the METHOD bit. It takes no arguments and gives a
+//                   DEWCAL_VT_DISPATCH, whose reference the caller releases.
+//   anything else   is refused; this includes a plain PROPERTYPUT and a plain METHOD.
+//
+// Status:
+//   DEWCAL_DISP_E_MEMBERNOTFOUND  the mode has neither of the two bits above.
+//   DEWCAL_DISP_E_BADPARAMCOUNT   an assignment without exactly one argument, or a read with any.
+//   DEWCAL_DISP_E_TYPEMISMATCH    the value assigned is no interface pointer, or its object is not
+//                                 a collection. The status of that object's QueryInterface is not
+//                                 passed on, and the field keeps what it held.
+//   any other failure             comes unchanged from Leer.
 DewcalHResult Rocio::InvocarLista(DewcalCollection** lista, uint16_t modo,
                                   const DewcalDispParams* parametros, DewcalVariant* resultado) {
   if ((modo & DEWCAL_DISPATCH_PROPERTYPUTREF) != 0) {
@@ -188,8 +240,9 @@
     if (valor->vt != DEWCAL_VT_DISPATCH && valor->vt != DEWCAL_VT_UNKNOWN) {
       return DEWCAL_DISP_E_TYPEMISMATCH;
     }
-    // A null interface pointer is the script value Nothing and empties the field.
-    if (valor->punkVal == nullptr) {  // Nothing
+    // A null interface pointer is the script value Nothing: no mismatch, but a request to empty the
+    // field. The next read then gives a new empty collection, not the tabulated values.
+    if (valor->punkVal == nullptr) {
       Reemplazar(lista, nullptr);
       return DEWCAL_S_OK;
     }
@@ -220,6 +273,23 @@
   return DEWCAL_S_OK;
 }
 
+// Late-bound entry: the members of the direct table, called by dispid with variant arguments. The
+// locale and the exception block are ignored.
+//
+// The checks run in this order, and the first that fails decides the status:
+//   1. ComprobarInvocacion checks the reserved identifier, the argument block and the named
+//      arguments.
+//   2. An unknown dispid is DEWCAL_DISP_E_MEMBERNOTFOUND.
+//   3. For a collection, InvocarLista does the rest.
+//   4. For TemperaturaRocio, a mode without the METHOD bit is DEWCAL_DISP_E_MEMBERNOTFOUND.
+//   5. Any number of arguments but two is DEWCAL_DISP_E_BADPARAMCOUNT.
+//   6. The temperature and then the humidity must convert to 16 bits; LeerEntero gives
+//      DEWCAL_DISP_E_TYPEMISMATCH or DEWCAL_DISP_E_OVERFLOW.
+//   7. The table must hold the pair, or the status is DEWCAL_E_SUBSCRIPT.
+//
+// On success a collection comes back as DEWCAL_VT_DISPATCH and a dew point as DEWCAL_VT_R8.
+// *resultado is overwritten without being cleared, so a caller that reuses a variant must clear it
+// first, or the reference it holds is lost.
 DewcalHResult Rocio::Invoke(DewcalRocio* self, int32_t dispid, const DewcalGuid* iid, uint32_t,
                             uint16_t modo, DewcalDispParams* parametros, DewcalVariant* resultado,
                             void*, uint32_t* argumento) {
@@ -246,7 +316,12 @@
     estado = LeerEntero(Argumento(parametros, i), INT16_MIN, INT16_MAX, &valor);
     if (DEWCAL_FAILED(estado)) {
       // Reported as a position in rgvarg, which holds arguments in reverse: with two arguments, a
-      // bad temperature (i = 0) is reported as 1.
+      // bad temperature (i = 0) is reported as 1 and a bad humidity (i = 1) as 0. When both are bad,
+      // only the temperature is reported.
+      //
+      // Bad means here that the value is no number or does not fit in 16 bits, as 40000 does not. A
+      // temperature of 60 converts; TemperaturaRocio refuses it later with DEWCAL_E_SUBSCRIPT, and
+      // *argumento is then left alone.
       if (argumento != nullptr) *argumento = parametros->cArgs - 1 - i;
       return estado;
     }
